The PBN scanner tests barely look at what the scanner says about a bad deal. The `Edges` cases compare only records and a malformed count, and the sink discards the `RecordStatus`, the decoded masks and the trick table. A wrong reason, an offset that shifts with the way the input is split, or masks that do not belong to their record would all pass.

The tests should pin down where and why a deal is called malformed, for every split size used by the `Edges` cases. They should also check the decoded hands and tricks, the bytes held back between calls, and the scanner's own totals. All existing expectations stay.

The scanner reports two things through its sink. A solved deal arrives in `OnDeal` as a text record together with its decoded `DealMasks` and `DdTrickTable`, and a bad deal arrives in `OnMalformed` as an offset and a `RecordStatus`. `Collected` leaves the masks, the trick table and the status unnamed in its parameter lists, so half of the interface has no check behind it in these tests.

The `Edges` cases are weaker still, because they compare `got.records` and one number, `malformed`. The offset is stored in `malformedAt`, but the parameterised test never reads it. Only the fixture test for malformed files does, and it scans each file in one piece. The scanner promises offsets in the whole input, so the interesting case is a deal reported after several calls to `Scan`, and that case is not covered.

The case `ends_inside_digits` shows the gap. Its text is a deal tag with a full hand part, a line end, and then `%%!R 00D01`, where the input stops. The present test only expects the count 1 and no records. A scanner that reported offset 0 with `kBadTrickDigit` would pass just as well as one that reported the solution comment with `kTruncated`.

The right offset there follows from the text. `[Deal "N:` is 9 characters, the hands are 67, and the closing quote, bracket, carriage return and line feed are 4, so the solution comment starts at 80. The new expectation for this case is offset 80 and `kTruncated`, for the whole text and for pieces of 1, 7, 100 and 4096 bytes. For `ends_inside_hands` the tag opens the text, so the expectation is offset 0, again with `kTruncated`.

I do not want to write such numbers into the table, because they would be tedious to verify and would break whenever a sample text changes. Each malformed case instead names the text that stands at the reported offset, either the deal tag or the solution comment, and the test finds its first occurrence in the input. This works because the faulty deal is the first one in each of these cases. The two members have defaults, so the cases without a fault stay as they are.

Which of the two marks applies comes from the interface comment on `OnMalformed`: the offset is that of the deal tag, or of the solution comment. `PbnScanner` keeps the pending record and its masks while a deal waits, but no offset for it, so a fault in the digits can only be reported at the comment. Bad hands are reported at the tag, which the existing fixture test already demands.

The statuses follow from the definitions in `RecordStatus`. In `short_hand_part` the hand text breaks off after 60 characters, and the next one is a double quote, so `kBadCharacter` is the reason. In `bad_digit` the last digit is a lower-case `c`, which `TrickFromDigit` rejects, so the reason is `kBadTrickDigit`.

These cases do not reach every reason a PBN text can produce, so I want three more. One gives hand two the same thirteen spades as hand one: each hand still has 13 cards, but the spades are held twice, which is `kDuplicateCard`. One puts a hyphen where the space between hands one and two belongs, which is `kBadSeparator`. The third ends its digits in an upper-case `E`, a valid hexadecimal digit but above the thirteen tricks a deal can have, so it must be `kBadTrickDigit`. Each is followed by a good board that must still be picked out.

A fault in the first deal does not prove much about offsets deep in the input, so a separate test puts good boards before, between and after two bad ones. The first bad board has the repeated spades and the second has the digit `E`. The expected offsets are the sizes of the boards in front plus the position of the mark inside the bad board. If the scanner forgot to add the bytes consumed by earlier calls, the small pieces would give different offsets from the whole text, and this test would show it.

For the decoded hands and tricks I compare against `DecodePdd` applied to the very record that arrives with them. The alternative is to encode the masks back into text and compare the text. That would assume every record lists its ranks ace first, which `EncodeHandText` writes but which the scanner does not require, since it passes the hand characters on as they stand. Decoding has no such assumption. `DealMasks` and `DdTrickTable` are plain arrays of one integer type each, so `std::memcmp` is a sound comparison.

That check belongs in `Collected::OnDeal`, because every test scans through this sink. The two large fixture files then exercise it too, without any code of their own. The message carries the record's index, since a failure somewhere in a long file is otherwise hard to place.

The `Scan` helper is the natural place for the promises that hold for any input. The scanner must hold back at most `kPbnLookahead` bytes between calls and must use every byte on the last call. The whole-text branch already checks the latter, but the loop for pieces takes `used` on trust. Checking the remainder of the window before the erase covers both, with a limit of 0 at the end and `kPbnLookahead` otherwise. Should `used` ever exceed the window, the unsigned subtraction wraps to a huge value and the check fails as well.

With `Scan` comparing `malformedCount()` with the number of offsets received, its `malformed` output parameter has no purpose left. Callers can ask `malformedAt` directly, and the trick of starting the variable at 1 to prove that it is written disappears with it. No check is lost: the scanner's count must equal the number of reports, and the tests still require that number to be 0 or 1 as before. `bytesConsumed()` can be compared with the text's length at the same point, since the last call consumes everything.

The fixture tests need only follow the new signature. In `FixturePbnGivesTheFixtureRecords` I also run both piece sizes through the same loop, so the split into 333 bytes is now required to report nothing malformed, where today only its records are compared. I do not state a status for the two malformed fixture files, because their exact damage still has to be checked against the files, and their offset and count expectations remain useful without it.

@@ -1,6 +1,8 @@
-// The PBN byte scanner: what it picks out, what it skips, and that the way the
-// input is cut into pieces does not matter.
+// The PBN byte scanner: what it picks out, what it skips, where and why it calls a
+// deal malformed, and that the way the input is cut into pieces does not matter.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dealfiles/pbn_scanner.h"
 #include "deal_file_helpers.h"
@@ -10,19 +12,32 @@
 
 using namespace tosk::testing;
 
-// Keeps only what the tests compare: each text record appended in the order OnDeal reports it, and
-// the offset given with each malformed deal; the masks and trick table are ignored.
+// Keeps what the tests compare: each text record appended in the order OnDeal reports it, and the
+// offset and status given with each malformed deal. The masks and trick table are checked on
+// arrival: they must be those of the record they come with.
 struct Collected : PbnDealSink {
   std::string records;  // concatenated 89-byte records
   std::vector<uint64_t> malformedAt;
-  void OnDeal(const PddRecord& r, const DealMasks&, const DdTrickTable&) override {
+  std::vector<RecordStatus> malformedStatus;  // one for each offset in malformedAt
+  void OnDeal(const PddRecord& r, const DealMasks& deal, const DdTrickTable& tricks) override {
+    size_t index = records.size() / kPddRecordSize;
+    DealMasks wantDeal{};
+    DdTrickTable wantTricks{};
+    EXPECT_EQ(DecodePdd(r, &wantDeal, &wantTricks), RecordStatus::kOk) << "record " << index;
+    EXPECT_EQ(std::memcmp(&deal, &wantDeal, sizeof(deal)), 0) << "record " << index;
+    EXPECT_EQ(std::memcmp(&tricks, &wantTricks, sizeof(tricks)), 0) << "record " << index;
     records.append(r.bytes, kPddRecordSize);
   }
-  void OnMalformed(uint64_t offset, RecordStatus) override { malformedAt.push_back(offset); }
+  void OnMalformed(uint64_t offset, RecordStatus status) override {
+    malformedAt.push_back(offset);
+    malformedStatus.push_back(status);
+  }
 };
 
-// Scans text in pieces of the given size (0: all at once), as the file reader does.
-Collected Scan(const std::string& text, size_t piece = 0, uint64_t* malformed = nullptr) {
+// Scans text in pieces of the given size (0: all at once), as the file reader does. Whatever the
+// text holds, it also checks how much the scanner holds back and that its totals agree with what
+// the sink received.
+Collected Scan(const std::string& text, size_t piece = 0) {
   Collected sink;
   PbnScanner scanner(sink);
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -42,15 +57,19 @@
       fed += n;
       bool atEnd = fed == text.size();
       size_t used = scanner.Scan(reinterpret_cast<const uint8_t*>(window.data()), window.size(), atEnd);
+      // Left for the next call: nothing at the end, else no more than one decision needs.
+      EXPECT_LE(window.size() - used, atEnd ? size_t(0) : kPbnLookahead);
       window.erase(0, used);
       // The loop ends only after the call flagged atEnd, so the scanner always gets one last call
       // that can finish or flag a deal cut off by the end.
       if (atEnd) break;
     }
   }
-  if (malformed) *malformed = scanner.malformedCount();
-  // The scanner's own count must agree with the number of records the sink received.
+  // The scanner's own counts must agree with the records and malformed deals the sink received,
+  // and by now it has consumed the whole text.
   EXPECT_EQ(scanner.recordCount(), sink.records.size() / kPddRecordSize);
+  EXPECT_EQ(scanner.malformedCount(), sink.malformedAt.size());
+  EXPECT_EQ(scanner.bytesConsumed(), text.size());
   return sink;
 }
 
@@ -60,6 +79,15 @@
 // kDigits2 is kDigits1 moved five places to the right.
 const std::string kDigits1 = "00D010D0DB00D01DD0DC";
 const std::string kDigits2 = "DD0DC00D010D0DB00D01";
+// kHands1 with hand one in place of hand two: 13 cards in each hand, but the spades held twice.
+const std::string kTwiceHeld = "AKQJT98765432... AKQJT98765432... ..AKQJT98.AKQJT9 ..765432.8765432";
+// kHands1 with a hyphen for the space between hands one and two.
+const std::string kUnspaced = "AKQJT98765432...-.AKQJT98765432.. ..AKQJT98.AKQJT9 ..765432.8765432";
+// kDigits1 with a last digit above thirteen tricks.
+const std::string kDigitsTooHigh = "00D010D0DB00D01DD0DE";
+// What stands at the offset of a malformed deal: its tag for bad hands, the comment for bad digits.
+const char* const kDealMark = "[Deal \"";
+const char* const kSolutionMark = "%%!R ";
 
 // One board with CR LF line ends: the seat-and-hands text goes into the Deal tag as given, and the
 // digits follow "%%!R " in a comment line.
@@ -78,19 +106,30 @@
   std::string text;
   std::string records;
   uint64_t malformed;
+  // Set when a deal is malformed, always the first of the text: it is reported where mark first
+  // occurs, with this status.
+  const char* mark = nullptr;
+  RecordStatus status = RecordStatus::kOk;
 };
 
 class PbnScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PbnScanCases, PicksOutTheSolvedDeals) {
   const ScanCase& c = GetParam();
+  std::vector<uint64_t> wantAt;
+  std::vector<RecordStatus> wantStatus;
+  if (c.mark) {
+    wantAt.push_back(c.text.find(c.mark));
+    wantStatus.push_back(c.status);
+  }
   // The same text is fed whole and in pieces of 1, 7, 100 and 4096 bytes; each split must give the
-  // same records and malformed count.
+  // same records and the same malformed deals.
   for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(100), size_t(4096)}) {
-    uint64_t malformed = 0;
-    Collected got = Scan(c.text, piece, &malformed);
+    Collected got = Scan(c.text, piece);
     EXPECT_EQ(got.records, c.records) << "piece " << piece;
-    EXPECT_EQ(malformed, c.malformed) << "piece " << piece;
+    EXPECT_EQ(got.malformedAt.size(), c.malformed) << "piece " << piece;
+    EXPECT_EQ(got.malformedAt, wantAt) << "piece " << piece;
+    EXPECT_EQ(got.malformedStatus, wantStatus) << "piece " << piece;
   }
 }
 
@@ -114,26 +153,53 @@
         // A short hand part is not consumed: it cannot swallow the next board's tags.
         ScanCase{"short_hand_part",
                  "[Deal \"N:" + kHands1.substr(0, 60) + "\"]\r\n\r\n" + Board("N:" + kHands2, kDigits2),
-                 Record(kHands2, kDigits2), 1},
+                 Record(kHands2, kDigits2), 1, kDealMark, RecordStatus::kBadCharacter},
+        ScanCase{"card_held_twice", Board("N:" + kTwiceHeld, kDigits1) + Board("N:" + kHands2, kDigits2),
+                 Record(kHands2, kDigits2), 1, kDealMark, RecordStatus::kDuplicateCard},
+        ScanCase{"no_space_between_hands", Board("N:" + kUnspaced, kDigits1) + Board("N:" + kHands2, kDigits2),
+                 Record(kHands2, kDigits2), 1, kDealMark, RecordStatus::kBadSeparator},
         ScanCase{"bad_digit", Board("N:" + kHands1, "00D010D0DB00D01DD0Dc") + Board("N:" + kHands2, kDigits2),
-                 Record(kHands2, kDigits2), 1},
-        ScanCase{"ends_inside_hands", "[Deal \"N:" + kHands1.substr(0, 30), "", 1},
-        ScanCase{"ends_inside_digits", "[Deal \"N:" + kHands1 + "\"]\r\n%%!R 00D01", "", 1},
+                 Record(kHands2, kDigits2), 1, kSolutionMark, RecordStatus::kBadTrickDigit},
+        ScanCase{"digit_too_high", Board("N:" + kHands1, kDigitsTooHigh) + Board("N:" + kHands2, kDigits2),
+                 Record(kHands2, kDigits2), 1, kSolutionMark, RecordStatus::kBadTrickDigit},
+        ScanCase{"ends_inside_hands", "[Deal \"N:" + kHands1.substr(0, 30), "", 1, kDealMark,
+                 RecordStatus::kTruncated},
+        ScanCase{"ends_inside_digits", "[Deal \"N:" + kHands1 + "\"]\r\n%%!R 00D01", "", 1, kSolutionMark,
+                 RecordStatus::kTruncated},
         ScanCase{"ends_waiting", "[Deal \"N:" + kHands1 + "\"]\r\n", "", 0},
         ScanCase{"solution_without_deal", "%%!R " + kDigits1 + "\r\n", "", 0},
         ScanCase{"lookalike_tags", "[Deal\"N:" + kHands1 + "\"]\r\n[[Deal \"N:" + kHands2 + "\"]\r\n%%%!R " + kDigits2,
                  Record(kHands2, kDigits2), 0}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(PbnScanner, MalformedOffsetsCountFromTheStartOfTheInput) {
+  const std::string good = Board("N:" + kHands1, kDigits1);
+  const std::string badHands = Board("N:" + kTwiceHeld, kDigits1);
+  const std::string badDigits = Board("N:" + kHands2, kDigitsTooHigh);
+  const std::string text = good + badHands + good + badDigits + good;
+  const std::string record = Record(kHands1, kDigits1);
+  // The boards in front of each bad one, then the place of the mark within it.
+  const std::vector<uint64_t> wantAt = {
+      good.size() + badHands.find(kDealMark),
+      good.size() + badHands.size() + good.size() + badDigits.find(kSolutionMark)};
+  const std::vector<RecordStatus> wantStatus = {RecordStatus::kDuplicateCard, RecordStatus::kBadTrickDigit};
+  for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(100), size_t(4096)}) {
+    Collected got = Scan(text, piece);
+    EXPECT_EQ(got.records, record + record + record) << "piece " << piece;
+    EXPECT_EQ(got.malformedAt, wantAt) << "piece " << piece;
+    EXPECT_EQ(got.malformedStatus, wantStatus) << "piece " << piece;
+  }
+}
+
 TEST(PbnScanner, FixturePbnGivesTheFixtureRecords) {
   for (const char* name : {"known", "rand2k"}) {
     std::string pbn = ReadFile((Fixtures() / "dd" / (std::string(name) + ".PBN")).string());
     std::string pdd = ReadFile((Fixtures() / "dd" / (std::string(name) + ".PDD")).string());
-    // Starting at 1 shows that Scan actually wrote 0.
-    uint64_t malformed = 1;
-    EXPECT_EQ(Scan(pbn, 0, &malformed).records, pdd) << name;
-    EXPECT_EQ(malformed, 0u);
-    EXPECT_EQ(Scan(pbn, 333).records, pdd) << name;
+    for (size_t piece : {size_t(0), size_t(333)}) {
+      Collected got = Scan(pbn, piece);
+      EXPECT_EQ(got.records, pdd) << name << ", piece " << piece;
+      EXPECT_EQ(got.malformedAt.size(), 0u) << name << ", piece " << piece;
+    }
   }
 }
 
@@ -143,11 +209,9 @@
   std::string expected = pdd.substr(0, 89) + pdd.substr(178, 89);
   for (const char* name : {"short_deal.PBN", "short_deal_no_solution.PBN"}) {
     std::string pbn = ReadFile((Fixtures() / "malformed" / name).string());
-    uint64_t malformed = 0;
-    Collected got = Scan(pbn, 0, &malformed);
+    Collected got = Scan(pbn);
     EXPECT_EQ(got.records, expected) << name;
-    EXPECT_EQ(malformed, 1u) << name;
-    ASSERT_EQ(got.malformedAt.size(), 1u);
+    ASSERT_EQ(got.malformedAt.size(), 1u) << name;
     // The reported offset must point at the start of that board's Deal tag.
     EXPECT_EQ(pbn.compare(size_t(got.malformedAt[0]), 7, "[Deal \""), 0) << name;
   }
@@ -160,11 +224,9 @@
     if (entry.path().extension() != ".pbn") continue;
     ++files;
     std::string pbn = ReadFile(entry.path().string());
-    // Starting at 1 shows that Scan actually wrote 0.
-    uint64_t malformed = 1;
-    Collected got = Scan(pbn, 4096, &malformed);
+    Collected got = Scan(pbn, 4096);
     EXPECT_EQ(got.records, "") << entry.path();
-    EXPECT_EQ(malformed, 0u) << entry.path();
+    EXPECT_EQ(got.malformedAt.size(), 0u) << entry.path();
   }
   // Exactly five .pbn files must be found, so an empty or changed fixture directory fails instead
   // of passing with no checks.
